A screen bank can need rebuilding only because a screen before it changed. When that rebuilt record is too long or has no room in the archive, nothing is reported and the insertion is not marked as failed. Such a bank should be refused like an edited one: its affected screens named as extraction names them, with the reason and a row each. A record refused for lack of room should also leave no trace: its pictures must not count as replaced or rounded, and later screen banks should be judged as if it had not changed.

The weak point is what happens when a rebuilt record cannot be stored. `write_record` makes that decision itself: it checks the length against `record_buffer_size`, tries the entry's own sectors, then tries the end of the archive, and calls `refuse_record` when none of these works. By then its callers have already acted as if the record were in. All three push the new expectations and call `count_replaced` first, and `write_record` returns nothing that would tell them of a refusal.

`refuse_record` has a gap of its own. It walks the frames and acts only on those with `changed` set. That is enough for a record rebuilt because somebody edited it, but a screen bank is also rebuilt for another reason. A short stream leaves part of the previous screen visible, so when an earlier screen changes, the stream no longer gives its picture and the loop in `put_back_screens` marks it in `repacked`. None of that bank's own frames need be changed.

Here is a concrete case. A bank of 500,000 bytes holds a 40-byte stream that relies on the screen before it, and an earlier bank is edited with noisy content. The affected screen has 352 x 240, or 84,480, pixels. If no two neighbouring bytes are equal, it packs into 660 literal runs of 128 bytes, which makes 84,480 bytes of data, 660 control bytes and 8 head bytes, or 85,148 in all. The rebuilt record is then about 585,108 bytes, above the limit of 524,288.

Under the present code that record reaches the length check in `write_record`, which calls `refuse_record` with a sound reason. The loop finds no changed frame, so `refuse` is never called, no message appears and `work.failed` is not set by this record. The record is not written either, although its expected digests have been pushed. The later check of the new pair would probably then fail and blame the tool, when the real cause is a record that does not fit.

With the new code the same record is refused with the name extraction gives the affected screen. The reason says that it shows part of the screen before it, which changed, and that its rebuilt record would be longer than the tool's record buffer. `work.failed` is set through `refuse`, as for any other refusal. If the bank has several such screens, the first is printed and the others carry the same reason in their rows, which matches how several changed pictures of one record are already treated.

To know which screens are affected, `refuse_record` needs the marks that now live in a local `std::vector<bool>`. I move them into `frame_work` as `repacked`, next to `changed` and `refused`. Passing the vector along would work too, but direct records and frame banks have no such vector and would have to pass an empty one. A flag on the frame is simply false for them.

When a record has both changed and repacked frames, only the changed ones are refused, with the reason they get today. Those are the files the user can do something about, and a bank with its own edits is already reported properly. The repacked frames are used only when no frame is changed, so I work that out once before the loop, because refusing a frame clears its `changed` flag.

A repacked screen often has no file given for it, so its `path` is empty and a message would have nothing to name. The damaged-bank branch already solves this by building the path from `work.pictures_folder` and `picture_name`. I put that into `name_picture` and use it in both places, and I share the opening words of the reason in the same way, so the message for a damaged bank keeps its exact text. Setting the path also gives the screen a row in the result, as probably already happens for damaged banks.

The second half of the problem is order. I split the decision from the writing: `find_room` returns an offset or a refusal text, and `write_record` only writes at an offset it is given. `place_record` joins them. It asks for room, refuses the record and returns false when there is none, and otherwise counts the pictures and writes. The placement order and the three refusal texts stay as they are, so a record that fits goes exactly where it goes now.

The simplest effect shows in a direct-colour record. Take one edited picture whose rebuilt record has no room because another entry reads past the end of the archive. Today `count_replaced` adds 1 to `work.replaced`, and 1 to `work.rounded` if a colour lost bits, before the refusal clears `changed`. With `place_record` both stay as they were, and the original picture is what gets recorded as expected. A write that fails after room was found is still counted, as it is now.

An alternative would be to keep `write_record` as it is and subtract the counts after a refusal. I prefer not to, because the expected digests would need undoing as well, and so would the screen. Deciding first means there is nothing to undo except that screen, which has to be followed before the record can be rebuilt at all.

The screen does need care. `work.screen` holds what the new pair would show, and after a refused bank it still holds the edited picture. A later damaged bank with a short stream could then be refused for depending on a change that was itself rejected. On a refusal I therefore copy `state.pixel_buffer` back over `work.screen` and set `screen_matches`. The `screen_matches` comparison already treats that buffer as the original's screen, so later banks are judged as if this one had not changed.

Frame banks and screen banks now record their expectations after placement, and they need nearly the same loop for it. I write it once as `expect_after`, which keeps the existing rule for screen banks that a frame whose status is not ok expects its original digest. It takes sizes from `width_after` and `height_after`. For screens these should equal the fixed screen size, because a changed screen of any other size is refused before fitting, and the checks on given sizes should be confirmed to cover that.

A test should pin a bank with no edits of its own, a short stream and a rebuilt size over the limit: the insertion fails, the message names the screen, and a row carries the reason. A second should check that an edited picture refused for lack of room leaves `replaced` and `rounded` at zero. A third should place a damaged bank with a short stream after a refused one and expect no second refusal. The existing cases where records fit should give the same bytes as before.

@@ -24,6 +24,7 @@
   picture_pixels given;
   bool changed = false; // given, read, and showing colours other than the original's
   bool refused = false;
+  bool repacked = false; // a screen whose stream no longer gives its picture: packed anew
   std::string reason;
   fitted_frame fit; // for palette records: its indices after insertion, slots, rounding
 };
@@ -208,21 +209,44 @@
   }
 }
 
+bool is_repacked(const frame_work& frame) {
+  return frame.repacked;
+}
+
+// How the reason begins for a screen refused because of a changed screen before it.
+constexpr char screen_before_changed[] =
+    "it shows part of the screen before it, which changed, and ";
+
+// Gives a picture without a file the name extraction gives it, so that a refusal can name it.
+void name_picture(extraction_state& state, const insertion& work, const record_work& record,
+                  frame_work& frame) {
+  if (frame.path.empty()) {
+    frame.path = work.pictures_folder + picture_name(state, record.base_name, frame.shown->where);
+  }
+}
+
 // A record that cannot be written: each changed picture of it is refused, the first named.
+// Where none changed, a screen bank was rebuilt for a changed screen before it: the screens
+// packed anew are refused instead.
 void refuse_record(extraction_state& state, insertion& work, record_work& record,
                    const std::string& why) {
+  const bool any_changed = std::any_of(record.frames.begin(), record.frames.end(), is_changed);
+  const auto concerned = any_changed ? is_changed : is_repacked;
+  const std::string reason = any_changed ? why : screen_before_changed + why;
   bool named = false;
   for (frame_work& frame : record.frames) {
-    if (frame.changed) {
-      if (named) {
-        frame.refused = true;
-        frame.changed = false;
-        frame.reason = why;
-        continue;
-      }
-      refuse(state, work, frame, why);
-      named = true;
-    }
+    if (!concerned(frame)) {
+      continue;
+    }
+    name_picture(state, work, record, frame);
+    if (named) {
+      frame.refused = true;
+      frame.changed = false;
+      frame.reason = reason;
+      continue;
+    }
+    refuse(state, work, frame, reason);
+    named = true;
   }
 }
 
@@ -247,35 +271,40 @@
   return true;
 }
 
-// Writes the rebuilt record over its own sectors when it fits there, else after the end of the
-// archive, and points its index entry at it.
-void write_record(extraction_state& state, insertion& work, record_work& record,
-                  const byte_vector& rebuilt) {
-  if (rebuilt.size() > record_buffer_size) {
-    refuse_record(state, work, record,
-                  "its rebuilt record would be longer than the tool's record buffer (" +
-                      std::to_string(record_buffer_size) + " bytes)");
-    return;
+// Where a rebuilt record goes, or why it cannot be written.
+struct record_room {
+  std::uint64_t offset = 0;
+  std::string refusal; // empty when there is room
+};
+
+// The room for an entry's rebuilt record of `size` bytes: its own sectors when it fits there,
+// else after the end of the archive.
+record_room find_room(const insertion& work, std::int32_t entry, std::uint64_t size) {
+  if (size > record_buffer_size) {
+    return {0, "its rebuilt record would be longer than the tool's record buffer (" +
+                   std::to_string(record_buffer_size) + " bytes)"};
   }
   std::uint32_t sector = 0;
   std::uint32_t length = 0;
-  read_index_entry({work.new_index.data(), work.new_index.size()}, record.entry, sector, length);
-  std::uint64_t offset = sector * sector_size;
-  if (rebuilt.size() > round_to_sector(length) ||
-      !free_to_write(work, record.entry, offset, rebuilt.size())) {
-    offset = round_to_sector(work.archive_size);
-    if (!free_to_write(work, record.entry, offset, rebuilt.size())) {
-      refuse_record(
-          state, work, record,
-          "its rebuilt record has no room: another entry reads past the end of the archive");
-      return;
-    }
-    if (offset / sector_size > last_sector) {
-      refuse_record(state, work, record,
-                    "the archive would grow past the last sector its index can name");
-      return;
-    }
-  }
+  read_index_entry({work.new_index.data(), work.new_index.size()}, entry, sector, length);
+  const std::uint64_t own = sector * sector_size;
+  if (size <= round_to_sector(length) && free_to_write(work, entry, own, size)) {
+    return {own, {}};
+  }
+  const std::uint64_t end = round_to_sector(work.archive_size);
+  if (!free_to_write(work, entry, end, size)) {
+    return {0, "its rebuilt record has no room: another entry reads past the end of the archive"};
+  }
+  if (end / sector_size > last_sector) {
+    return {0, "the archive would grow past the last sector its index can name"};
+  }
+  return {end, {}};
+}
+
+// Writes the rebuilt record at `offset`, where find_room found room for it, and points its
+// index entry at it.
+void write_record(insertion& work, const record_work& record, std::uint64_t offset,
+                  const byte_vector& rebuilt) {
   bool written = true;
   if (offset > work.archive_size) {
     const std::vector<std::uint8_t> zeros(offset - work.archive_size, 0);
@@ -297,6 +326,20 @@
       static_cast<std::uint8_t>(new_length >> 16), static_cast<std::uint8_t>(new_length >> 8),
       static_cast<std::uint8_t>(new_length)};
   std::memcpy(entry + entry_sector_at, fields, sizeof fields);
+}
+
+// Counts and writes a rebuilt record. False, after the refusals, when there is no room for it:
+// nothing of it is counted or written then, and the caller takes the record as unchanged.
+bool place_record(extraction_state& state, insertion& work, record_work& record,
+                  const byte_vector& rebuilt) {
+  const record_room room = find_room(work, record.entry, rebuilt.size());
+  if (!room.refusal.empty()) {
+    refuse_record(state, work, record, room.refusal);
+    return false;
+  }
+  count_replaced(work, record);
+  write_record(work, record, room.offset, rebuilt);
+  return true;
 }
 
 bool too_large(std::int32_t width, std::int32_t height, bool direct) {
@@ -355,9 +398,11 @@
     }
   }
   frame.fit.rounded = colours_lose_bits(given);
+  if (!place_record(state, work, record, rebuilt)) {
+    expect_unchanged(work, shown);
+    return;
+  }
   expect(work, *frame.shown, shown_pixels, given.width, given.height, {});
-  count_replaced(work, record);
-  write_record(state, work, record, rebuilt);
 }
 
 // Refuses the changed pictures of a palette record that cannot be of its kind.
@@ -445,6 +490,21 @@
   return words;
 }
 
+// What the new pair must show of a palette record whose colour words are now `words`: each
+// picture as it is after insertion, or the damage the original has in its place.
+void expect_after(insertion& work, const record_work& record,
+                  const std::array<std::uint8_t, palette_size>& words) {
+  const std::vector<std::uint8_t> colours = palette_colours(words.data());
+  for (const frame_work& frame : record.frames) {
+    if (frame.shown->status == picture_status::ok) {
+      expect(work, *frame.shown, pixels_after(frame), width_after(frame), height_after(frame),
+             colours);
+    } else {
+      work.expected.push_back(digest_of(*frame.shown));
+    }
+  }
+}
+
 void put_back_frames(extraction_state& state, insertion& work, record_work& record,
                      const std::vector<shown_picture>& shown) {
   // A damaged record may be too short for its palette: it is never rebuilt, nor read here.
@@ -470,14 +530,15 @@
     append_u16be(rebuilt, static_cast<std::uint32_t>(width_after(frame)));
     append_u16be(rebuilt, static_cast<std::uint32_t>(height_after(frame)));
   }
-  const std::vector<std::uint8_t> colours = palette_colours(words.data());
   for (const frame_work& frame : record.frames) {
     const std::vector<std::uint8_t>& pixels = pixels_after(frame);
     rebuilt.insert(rebuilt.end(), pixels.begin(), pixels.end());
-    expect(work, *frame.shown, pixels, width_after(frame), height_after(frame), colours);
-  }
-  count_replaced(work, record);
-  write_record(state, work, record, rebuilt);
+  }
+  if (!place_record(state, work, record, rebuilt)) {
+    expect_unchanged(work, shown);
+    return;
+  }
+  expect_after(work, record, words);
 }
 
 // Follows every stream of a screen bank on the screen the new pair will show, so a short
@@ -515,12 +576,10 @@
   }
 
   std::vector<run_expansion> streams;
-  std::vector<bool> repacked;
   for (std::uint32_t k = 0; k < frame_count; ++k) {
     frame_work& frame = record.frames[k];
     streams.push_back(expand_runs(rest_from(packed_area, frame_offset(original, k)), work.screen,
                                   pixel_buffer_size));
-    repacked.push_back(false);
     if (!streams.back().complete) {
       continue;
     }
@@ -529,29 +588,19 @@
       continue;
     }
     if (record.damaged) {
-      if (frame.path.empty()) {
-        frame.path =
-            work.pictures_folder + picture_name(state, record.base_name, frame.shown->where);
-      }
+      name_picture(state, work, record, frame);
       refuse(state, work, frame,
-             "it shows part of the screen before it, which changed, and its damaged record "
-             "cannot be rebuilt");
+             std::string(screen_before_changed) + "its damaged record cannot be rebuilt");
       continue;
     }
     std::memcpy(work.screen, wanted.data(), screen_bytes);
-    repacked.back() = true;
+    frame.repacked = true;
   }
   work.screen_matches = std::memcmp(work.screen, state.pixel_buffer.get(), screen_bytes) == 0;
-  const std::vector<std::uint8_t> colours = palette_colours(words.data());
-  if (record.damaged || (!palette_changed && std::none_of(repacked.begin(), repacked.end(),
-                                                          [](bool b) { return b; }))) {
-    for (const frame_work& frame : record.frames) {
-      if (frame.shown->status == picture_status::ok) {
-        expect(work, *frame.shown, pixels_after(frame), screen_width, screen_height, colours);
-      } else {
-        work.expected.push_back(digest_of(*frame.shown));
-      }
-    }
+  if (record.damaged ||
+      (!palette_changed &&
+       std::none_of(record.frames.begin(), record.frames.end(), is_repacked))) {
+    expect_after(work, record, words);
     return;
   }
   byte_vector rebuilt = rebuilt_head(original, words);
@@ -559,19 +608,24 @@
   for (std::uint32_t k = 0; k < frame_count; ++k) {
     append_offset_entry(rebuilt, original, k, area.size());
     const byte_view stream = rest_from(packed_area, frame_offset(original, k));
-    if (repacked[k]) {
+    if (record.frames[k].repacked) {
       append_run_stream(area, stream.bytes, pixels_after(record.frames[k]).data(), screen_bytes);
     } else {
       area.insert(area.end(), stream.bytes, stream.bytes + streams[k].consumed);
     }
-    expect(work, *record.frames[k].shown, pixels_after(record.frames[k]), screen_width,
-           screen_height, colours);
   }
   rebuilt.insert(rebuilt.end(), area.begin(), area.end());
   // A bank this short would be skipped by extraction.
   rebuilt.resize(std::max<std::size_t>(rebuilt.size(), longest_skipped_screen_bank + 1), 0);
-  count_replaced(work, record);
-  write_record(state, work, record, rebuilt);
+  if (!place_record(state, work, record, rebuilt)) {
+    // The refused bank counts as unchanged: the banks after it start from the original's
+    // screen, so none of them is refused for a change that was not taken.
+    std::memcpy(work.screen, state.pixel_buffer.get(), screen_bytes);
+    work.screen_matches = true;
+    expect_unchanged(work, shown);
+    return;
+  }
+  expect_after(work, record, words);
 }
 
 // One row for each file given for the record.
